parseWireTime only reads times written with dashes and colons, such as "2024-03-05T14:07:45+11:00". The compact ISO 8601 spelling of the same instant, "20240305T140745+1100", is refused, although it is a standard form and convenient where colons are awkward, as in query strings and file names. Please accept the compact form as well, with seconds optional and fractional seconds dropped, as they are for the dashed form. A zone should still be required. A text that mixes a compact date with a colon-separated time, or the reverse, should stay refused. Times accepted today must give the same result.

parseWireTime has the extended layout built into its first condition. It reads four digits for the year, insists on at least 16 characters, and then expects '-' at positions 4 and 7, 'T' or 't' at position 10 and ':' at position 13. Every field position is a literal that assumes those separators. A compact time has the same fields in the same order, but none of them after the year sits where the condition looks for it.

Take "20240305T140745+1100", which has 20 characters. Today the year reads as 2024 and the length test passes, but position 4 holds '0' instead of '-', so the result is std::nullopt. The shorter "20240305T1407Z" has 14 characters and already fails the length test of 16. Both are well-formed ISO 8601 and name an exact instant, so the refusal comes purely from the layout and not from any doubt about the value.

The two forms can be told apart by one character. After a four-digit year, the extended form has a dash at position 4, while the compact form goes straight on with the month. I therefore choose the form from t[4] and take the field positions from a small table, with one row per form. The alternative is to insert dashes and colons into a compact text and parse the result as before, but that needs a string copy and its own checks on where the separators go. A second parsing function would duplicate the handling of fractions and zones. With the table, the field reads are written once and the rest of the function simply continues from pos.

The bounds need care, because t[4] is now read before any digits call. The compact form takes 13 characters up to the minute, so a test for at least kCompact.end characters comes first and makes that read safe. Once the form is known, the length is tested again against at.end, which is 16 for the extended form, before the letter and the separators are indexed. An extended text of 13 to 15 characters is thus refused, as it is now.

Seconds are the other point where the forms differ. In the extended form a ':' at position 16 announces them; in the compact form a digit at position 13 does. For "20240305T140745+1100" the new code reads 14 and 07, finds '4' at position 13, reads 45 and stops at the '+' at position 15. With the offset of 11 hours that gives 2024-03-05 03:07:45 UTC, the same instant as "2024-03-05T14:07:45+11:00". For "20240305T1407Z" position 13 holds 'Z', so the second keeps its default of 0. A lone seconds digit, as in "20240305T14074Z", fails the two-digit read and is refused.

Mixed spellings must not slip through. "20240305T14:07:45Z" selects the compact row, and the minute read at position 11 meets ':' and fails. "2024-03-05T140745Z" selects the extended row and fails on the minute read at position 14 or, at the latest, on the colon required at position 13. The offset is a separate matter: its colon is already optional after an extended time, so I leave that as it is and let either spelling of the offset follow either form. A comment there says so, because a strict reader of the standard might expect otherwise.

For callers the only difference is that some texts that used to give std::nullopt now give an instant. The X-Orvel-Now header goes through this function, and so does the check on a journey's timestamp string. If that string is kept and read again by other code, it still has to be checked that the reader copes with the compact spelling. The comment on the declaration describes only the dashed form and will want a mention of the compact one later.

Tests should pin the compact form with and without seconds, with a fraction, and with "Z", "+1100", "+11" and a negative offset, each compared with its extended equivalent. They should also cover both mixed spellings, a compact time without a zone, a single seconds digit, an impossible date such as "20230231T1200Z", and texts of 12 and 13 characters around the new length test. A few extended times belong beside them, to show that their results do not move.

@@ -3,7 +3,8 @@
  * alone. Everything rests on daysFromCivil and civilFromSeconds, which undo each other for real
  * dates. Going from UTC to local time adds the offset in force, worked out from that year's two
  * clock changes; going back tries both offsets and keeps the one that holds. Formatting and
- * parsing are built on these conversions, and no state is kept between calls.
+ * parsing are built on these conversions, and no state is kept between calls. Parsing takes both
+ * the extended and the compact ISO 8601 form; formatting does not write the compact one.
  */
 #include "WireTime.h"
 
@@ -148,6 +149,15 @@
 }
 
 namespace {
+// Where the fields of a wire time start, the year being at 0 in both forms. `end` is the position
+// after the minute, where the seconds or the zone follow.
+struct Layout {
+    size_t month, day, letter, hour, minute, end;
+};
+
+constexpr Layout kExtended{5, 8, 10, 11, 14, 16}; // yyyy-MM-ddTHH:mm
+constexpr Layout kCompact{4, 6, 8, 9, 11, 13};    // yyyyMMddTHHmm
+
 // Accepts exactly n digits, with no sign or blank, and leaves out untouched on failure.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
     if (pos + n > s.size())
@@ -174,17 +184,29 @@
 
 std::optional<Seconds> parseWireTime(std::string_view t) {
     CivilTime c;
-    // The first digits call checks its own bounds; the size test right after it must come before
-    // the direct indexing, which reaches t[13].
-    if (!digits(t, 0, 4, c.year) || t.size() < 16 || t[4] != '-' || !digits(t, 5, 2, c.month) ||
-        t[7] != '-' || !digits(t, 8, 2, c.day) || (t[10] != 'T' && t[10] != 't') ||
-        !digits(t, 11, 2, c.hour) || t[13] != ':' || !digits(t, 14, 2, c.minute))
-        return std::nullopt;
-    size_t pos = 16;
-    if (pos < t.size() && t[pos] == ':') {
-        if (!digits(t, pos + 1, 2, c.second))
-            return std::nullopt;
-        pos += 3;
+    // The compact form is the shorter one, so this test makes reading t[4] safe for both.
+    if (t.size() < kCompact.end)
+        return std::nullopt;
+    // A dash after the year marks the extended form. In the compact form the month follows at once.
+    const bool extended = t[4] == '-';
+    const Layout& at = extended ? kExtended : kCompact;
+    // The digits calls check their own bounds; the size test must come before the direct indexing.
+    if (t.size() < at.end || !digits(t, 0, 4, c.year) || !digits(t, at.month, 2, c.month) ||
+        !digits(t, at.day, 2, c.day) || (t[at.letter] != 'T' && t[at.letter] != 't') ||
+        !digits(t, at.hour, 2, c.hour) || !digits(t, at.minute, 2, c.minute))
+        return std::nullopt;
+    if (extended && (t[7] != '-' || t[13] != ':'))
+        return std::nullopt;
+    size_t pos = at.end;
+    // Seconds are announced by a colon in the extended form and by a further digit in the compact.
+    const bool hasSecond =
+        pos < t.size() && (extended ? t[pos] == ':' : (t[pos] >= '0' && t[pos] <= '9'));
+    if (hasSecond) {
+        if (extended)
+            ++pos;
+        if (!digits(t, pos, 2, c.second))
+            return std::nullopt;
+        pos += 2;
         if (pos < t.size() && t[pos] == '.') {
             ++pos;
             while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9')
@@ -207,6 +229,7 @@
         if (!digits(t, pos + 1, 2, hh))
             return std::nullopt;
         size_t rest = pos + 3;
+        // The colon is optional whichever form the date and time have.
         if (rest < t.size() && t[rest] == ':')
             ++rest;
         if (rest < t.size()) {
